Several cases in the hostile-files window test spell out the same folder set-up by hand. The source is named and written afresh in one case after another. The shared sticky folder with a link owned by a chosen user is built twice, once for a linked page and once for a linked source. The two cases whose page is the source itself go through a callback that is harder to read than the case. Please remove this repetition so that each of these cases shows mainly what is unusual about it. Paths, modes, owners, expected prompts and expected bytes must stay as they are.

The cases I am changing each return a Layout: the source and page paths, the expected prompts, and the files to compare afterwards. Most of them begin with the same two steps, a Layout whose source is input.txt in the test folder, and a writeFile of Source to that path. PageWithTwoNames, PagePathOf4090Bytes and OldPageAt4290B do this inside their lambdas, and linkInASharedFolder and sourceAsPage do it in their bodies. The repetition is harmless at run time, but it hides the one line that makes each case different.

The shared folder is the more serious repetition. linkInASharedFolder and SourceLinkShared both create a folder named shared with mode 0755, chmod it to 01777, make a symbolic link in it, and lchown the link. These steps belong together, because a case about a planted link rests on both the sticky mode and the link's owner. With two copies, one can be altered and the other forgotten, and the page side and the source side would then quietly test different situations.

sourceAsPage has a different problem. It takes a std::function that receives the source path and returns the page path, and it calls that function after writing the source, because PageHardLinked needs the file to exist before it can link to it. SourceIsPage therefore passes an identity lambda nested in another lambda, and PageHardLinked passes one that both has a side effect and returns a path. All that really varies between these two cases is the page's name.

I add sourceInFolder, which takes the folder and the page path, writes Source to input.txt and returns a Layout with empty prompts and after. Each case then fills in only its own expectations. I keep the page as a whole path and not a name, because the long-path cases get theirs from pagePathOfLength, and linkInASharedFolder gets it from the planted link. The argument is evaluated before the helper's body runs, so pagePathOfLength still runs before the source is written, as it does today.

For the links I add plantLink, which takes the folder, the link's name, its target and its owner, and returns the link's path. Returning the path lets linkInASharedFolder use it as the page and SourceLinkShared use it as the source, with neither repeating the name shared. I prefer this to a helper that only makes the folder, because the symlink and lchown pair would still be written twice. The target is left to the caller, since one case writes Yesterday with the default mode and the other writes Source with mode 0600.

sourceAsPage now takes the page's name in the folder. With the folder /tmp/t, PageHardLinked today hands /tmp/t/input.txt to its callback, which links it to /tmp/t/page.html and returns that path. With the new lines the name page.html gives the same page path, it differs from the source, and the same hard link is made. SourceIsPage today gets /tmp/t/input.txt back unchanged. With the name input.txt the page equals the source, so no link is attempted. In both cases the expected prompt still ends with /tmp/t/input.txt.

The order of the set-up changes slightly in the link cases. linkInASharedFolder now writes the old page in elsewhere before the link to it exists, and the source comes last; SourceLinkShared writes own.txt before the shared folder is made. This makes no difference to the result, because a symbolic link does not depend on when its target appears and the layout is complete before the function returns. Taking SourceLinkShared in /tmp/t as an example, the source is /tmp/t/shared/book.txt before and after, it points to /tmp/t/own.txt, and it belongs to user 4321.

PageWithTwoNames currently builds its question from a second copy of the page path inside the Layout initialiser. With sourceInFolder the page is already set, so the prompt is made from l.page, the same string. The later steps of that case, writing the old page and linking other.html to it, stay where they are.

I considered turning the cases into plain data, with flags for links, modes and old pages. That would probably need a field for nearly every case, and a reader would have to learn what each combination means. Small functions called from the existing lambdas keep the cases readable as steps. I also leave the unchecked return values of mkdir, chmod, symlink, lchown and link as they are, because adding checks there is a separate matter from the repetition.

No new test is needed, as these cases are themselves the check. The case names and the needsRoot values stay the same, so the same cases run with the same conditions for skipping. What has to hold is that each layout yields the same paths, prompts and after entries as before. The two cases that need root deserve a run as root, since otherwise they are skipped and a mistake in plantLink's owner could go unnoticed.

@@ -44,18 +44,33 @@
 
 std::string question(const std::string& page) { return "Файл " + page + " уже существует!\r\nЗаменить его?"; }
 
+/// Writes the source into the folder as input.txt, to be turned into the page at the path given.
+Layout sourceInFolder(const std::string& folder, const std::string& page)
+{
+    Layout l{folder + "/input.txt", page, {}, {}};
+    writeFile(l.source, Source);
+    return l;
+}
+
+/// Plants a link to the target, owned by the user given, in a shared sticky folder; the link's path.
+std::string plantLink(const std::string& folder, const std::string& name, const std::string& target, uid_t owner)
+{
+    const std::string shared = folder + "/shared";
+    const std::string planted = shared + "/" + name;
+    ::mkdir(shared.c_str(), 0755);
+    ::chmod(shared.c_str(), 01777);
+    ::symlink(target.c_str(), planted.c_str());
+    ::lchown(planted.c_str(), owner, owner);
+    return planted;
+}
+
 /// A shared sticky folder holding a link, owned by the user given, to a page elsewhere.
 Layout linkInASharedFolder(const std::string& folder, uid_t linkOwner)
 {
-    ::mkdir((folder + "/shared").c_str(), 0755);
-    ::chmod((folder + "/shared").c_str(), 01777);
+    const std::string target = folder + "/elsewhere/book.html";
     ::mkdir((folder + "/elsewhere").c_str(), 0755);
-    Layout l{folder + "/input.txt", folder + "/shared/page.html", {}, {}};
-    const std::string target = folder + "/elsewhere/book.html";
-    writeFile(l.source, Source);
     writeFile(target, Yesterday);
-    ::symlink(target.c_str(), l.page.c_str());
-    ::lchown(l.page.c_str(), linkOwner, linkOwner);
+    Layout l = sourceInFolder(folder, plantLink(folder, "page.html", target, linkOwner));
     const bool followed = linkOwner == ::geteuid();
     l.prompts = {followed ? question(l.page) + "\r\nЭто ссылка: будет заменён файл " + target
                           : failureMessage(error_number::PermissionDenied)};
@@ -77,12 +92,11 @@
     ::close(folder);
 }
 
-/// The source as the page, by the same path or by another name of the same file.
-Layout sourceAsPage(const std::string& folder, const std::function<std::string(const std::string&)>& pageFor)
-{
-    Layout l{folder + "/input.txt", {}, {}, {}};
-    writeFile(l.source, Source);
-    l.page = pageFor(l.source);
+/// The source as the page, by its own name or, for any other name, as a hard link to it.
+Layout sourceAsPage(const std::string& folder, const std::string& pageName)
+{
+    Layout l = sourceInFolder(folder, folder + "/" + pageName);
+    if (l.page != l.source) ::link(l.source.c_str(), l.page.c_str());
     l.prompts = {"Страница не может заменить свой исходный файл!\r\n" + l.source};
     l.after = {{l.source, Source}};
     return l;
@@ -95,8 +109,8 @@
         {"OwnLinkInASharedFolder", false, [](const std::string& f) { return linkInASharedFolder(f, ::geteuid()); }},
         {"PageWithTwoNames", false,
          [](const std::string& f) {
-             Layout l{f + "/input.txt", f + "/page.html", {question(f + "/page.html")}, {}};
-             writeFile(l.source, Source);
+             Layout l = sourceInFolder(f, f + "/page.html");
+             l.prompts = {question(l.page)};
              writeFile(l.page, Yesterday);
              ::link(l.page.c_str(), (f + "/other.html").c_str());
              l.after = {{l.page, model::pageFile({}, Source)}, {f + "/other.html", model::pageFile({}, Source)}};
@@ -118,37 +132,25 @@
          }},
         {"PagePathOf4090Bytes", false,
          [](const std::string& f) {
-             Layout l{f + "/input.txt", pagePathOfLength(f, 4090), {}, {}};
-             writeFile(l.source, Source);
+             Layout l = sourceInFolder(f, pagePathOfLength(f, 4090));
              l.after = {{l.page, model::pageFile({}, Source)}};
              return l;
          }},
         // The question is asked however long the page path: its test looks from the folder.
         {"OldPageAt4290B", false,
          [](const std::string& f) {
-             Layout l{f + "/input.txt", pagePathOfLength(f, 4290), {}, {}};
-             writeFile(l.source, Source);
+             Layout l = sourceInFolder(f, pagePathOfLength(f, 4290));
              writeInFolder(l.page, Yesterday);
              l.prompts = {question(l.page)};
              return l;
          }},
-        {"SourceIsPage", false, [](const std::string& f) { return sourceAsPage(f, [](const std::string& s) { return s; }); }},
-        {"PageHardLinked", false,
-         [](const std::string& f) {
-             return sourceAsPage(f, [&f](const std::string& s) {
-                 ::link(s.c_str(), (f + "/page.html").c_str());
-                 return f + "/page.html";
-             });
-         }},
+        {"SourceIsPage", false, [](const std::string& f) { return sourceAsPage(f, "input.txt"); }},
+        {"PageHardLinked", false, [](const std::string& f) { return sourceAsPage(f, "page.html"); }},
         {"SourceLinkShared", true,
          [](const std::string& f) {
-             ::mkdir((f + "/shared").c_str(), 0755);
-             ::chmod((f + "/shared").c_str(), 01777);
-             Layout l{f + "/shared/book.txt", f + "/page.html", {failureMessage(error_number::PermissionDenied)}, {}};
              writeFile(f + "/own.txt", Source, 0600);
-             ::symlink((f + "/own.txt").c_str(), l.source.c_str());
-             ::lchown(l.source.c_str(), 4321, 4321);
-             return l;
+             const std::string source = plantLink(f, "book.txt", f + "/own.txt", 4321);
+             return Layout{source, f + "/page.html", {failureMessage(error_number::PermissionDenied)}, {}};
          }},
     };
     return cases;
